A report design can turn the chart off, but the tests never render a report that way. They only send the setting through JSON, and only while it is off. If a chart-free report kept an empty last page, left a drawing in the HTML, lost table rows or changed the CSV data, the tests would still pass. Please cover the chart-free January report as PDF, HTML (with and without page breaks) and CSV, and check that the setting survives the JSON round trip in both states. The existing checks stay, and the program itself does not change.

`ReportDesign` has a `showChart` flag, and its header describes it as deciding whether the chart is drawn. In these tests the flag is set to false in one place, just before the `FromJson(d.toJson())` round trip. That check shows that the setting can be stored and read, but it says nothing about what a renderer does with it. The flag matters to users because of the output they get, so the output is where checks are missing.

The round trip itself is also weaker than it looks. It compares one design whose `showChart` is false. If `toJson` always wrote false, or `FromJson` always returned false, the comparison would still succeed. Comparing the same design again with the chart on closes that hole, because a value stuck at either state then fails one of the two comparisons. I keep the existing comparison and put the second one directly after it. The comment there also introduces the refused inputs, so I split it and leave that half above the loop it describes.

For the rendered outputs I want one design that differs from the default in nothing but the chart. A small helper, `withoutChart()`, takes `ReportDesign::Default()`, clears the flag and returns the design. I could repeat those lines in each test, but five tests need exactly the same design, and a shared helper makes it plain that any difference between two outputs comes from the chart alone. It sits beside `firstRowOf`, with the other local helpers.

In the PDF the clearest risk is the page count. `ReportPages` offers both `pageCount()` and `tablePageCount()`, and its header says that the chart pages follow the table. Without a chart the two counts must therefore be equal. I also compare `tablePageCount()` with that of the default design, because removing the chart should not move the table's page breaks. That relies on the table being paginated independently of the chart, which the header's description supports.

Those counts come from the library's own accessors, so they cannot show that the written file agrees with them. I read the file back with `pdfinfo` and match its `Pages:` line against the expected number. The pattern ends in a whitespace match, so an expected 4 does not accept 40. From `pdftotext` I look for the last page's own number. If the table takes 4 pages, for example, the text must contain 第 4 页，共 4 页. A total that still counted a chart page would read 5 and fail.

The footer and the sign-off need care, since they belong at the end or on every page, depending on `everyPage`. The neighbouring test already sets the footer to every page and expects as many footers as pages, with a single sign-off. I repeat that situation without the chart, because the last table page is now also the last page of the report. The ordinary case, where each block is printed once, is checked in the first PDF test together with one subtotal per work centre.

For HTML I check two things: the drawing is gone and the table is intact. The page must contain no `<figure` and no `<svg`. Searching for the bare `<svg` prefix is deliberate, because it also catches a legend left behind after the panels are gone. The row counts are those of January: 155 data rows for five centres over 31 days, five subtotals and one total.

Counts alone would not notice a figure that changed inside a row. I therefore cut out the rows from the first data row up to the grand total, in the pages with and without the chart, and compare them as text. Comparing whole pages would not work, since the chart is meant to make them differ. The counts come first as `ASSERT_EQ`, so the cut never starts from a marker that is absent. This assumes that the chart is not placed between those rows, which is probably safe because the chart follows the table in the report's layout.

Page breaks are a separate path through the HTML. With `pageBreaks` set, the present test expects four tables of class `load page-break` and one chart section that also breaks. In that page the string `page-break"` should therefore appear five times. With the same options and no chart it should appear four times, all of them on tables. Counting the bare string as well as the table class catches an empty chart section that would still push out a blank printed page.

The CSV is the simplest case. The header describes the file in terms of the design's data columns and the rows, and the chart is not among them. Writing it once with the default design and once with `withoutChart()` must give identical bytes. I compare the two files directly instead of restating their contents, since the format has checks of its own. Both files have new names, because all the tests write into one shared directory.

I considered switching the chart off inside the existing tests, which would need fewer lines. That would remove the charted case from those tests or make each of them cover two designs, and a failure would then be harder to read. Separate tests keep every current expectation and name the situation that broke. I also leave out any check on `chart()` for a design without a chart, because its header does not promise whether the data is empty or merely unused.

Taken together, the tests should pin down one rule: turning the chart off removes the chart and nothing else. No production code has to change for this, since each expectation follows from the documented meaning of the flag or from counts the tests already rely on for the January data. The tests use only the helpers and the standard library facilities already in use here, so no new include is needed.

@@ -34,6 +34,14 @@
         return true;
     });
     return found;
+}
+
+// The default design with the chart turned off and nothing else changed, so whatever differs from
+// the default design's output is the chart's doing.
+ktr::ReportDesign withoutChart() {
+    ktr::ReportDesign d = ktr::ReportDesign::Default();
+    d.showChart = false;
+    return d;
 }
 
 TEST(PdfReport, ShowsHeaderRowsAndTotalsWithEmbeddedChineseFonts) {
@@ -100,6 +108,35 @@
     EXPECT_EQ(CountOf(text, "核准："), 1);
 }
 
+TEST(PdfReport, WithoutTheChartEndsWithTheTable) {
+    const ktr::ReportResult r = January();
+    const ktr::ReportPages charted(r, ktr::ReportDesign::Default());
+    const ktr::ReportPages pages(r, withoutChart());
+    EXPECT_EQ(pages.pageCount(), pages.tablePageCount()) << "no page is left for the chart";
+    EXPECT_EQ(pages.tablePageCount(), charted.tablePageCount()) << "the table breaks as before";
+
+    // The file agrees with the counts, and the last table page is numbered as the last page.
+    WritePdf(pages, out("nochart.pdf"));
+    const std::string count = std::to_string(pages.pageCount());
+    const std::string info = Poppler("pdfinfo", out("nochart.pdf"));
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + count + "\\s"))) << info;
+    const std::string text = Poppler("pdftotext", out("nochart.pdf"));
+    EXPECT_NE(text.find("第 " + count + " 页，共 " + count + " 页"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "小计"), static_cast<int>(r.workCentres.size()));
+    EXPECT_EQ(CountOf(text, "本报表由系统自动产生"), 1);
+    EXPECT_EQ(CountOf(text, "核准："), 1);
+}
+
+TEST(PdfReport, WithoutTheChartEveryPageBlocksAreStillOnEveryPage) {
+    ktr::ReportResult r = January();
+    r.header.footer.everyPage = true;
+    const ktr::ReportPages pages(r, withoutChart());
+    WritePdf(pages, out("nochart_everypage.pdf"));
+    const std::string text = Poppler("pdftotext", out("nochart_everypage.pdf"));
+    EXPECT_EQ(CountOf(text, "本报表由系统自动产生"), pages.pageCount());
+    EXPECT_EQ(CountOf(text, "核准："), 1);
+}
+
 TEST(HtmlReport, HoldsTheRowsTotalsAndAnSvgChart) {
     const ktr::ReportResult r = January();
     WriteHtml(r, ktr::ReportDesign::Default(), out("jan.html"));
@@ -130,6 +167,22 @@
     EXPECT_EQ(html.find("<b>a & b"), std::string::npos);
 }
 
+TEST(HtmlReport, WithoutTheChartHoldsTheSameTableAndNoDrawing) {
+    const ktr::ReportResult r = January();
+    const std::string html = ktr::HtmlPage(r, withoutChart());
+    EXPECT_EQ(CountOf(html, "<figure"), 0);
+    EXPECT_EQ(CountOf(html, "<svg"), 0) << "neither panels nor a legend";
+    ASSERT_EQ(CountOf(html, "<tr class=\"data"), 155);
+    ASSERT_EQ(CountOf(html, "<tr class=\"subtotal\">"), 5);
+    ASSERT_EQ(CountOf(html, "<tr class=\"total\">"), 1);
+    // The rows from the first data row up to the grand total are the charted page's, text for text.
+    const auto rowsOf = [](const std::string& page) {
+        const size_t from = page.find("<tr class=\"data");
+        return page.substr(from, page.find("<tr class=\"total\">") - from);
+    };
+    EXPECT_EQ(rowsOf(html), rowsOf(ktr::HtmlPage(r, ktr::ReportDesign::Default())));
+}
+
 TEST(CsvReport, IsExactlyTheDataOneLinePerCentreAndDay) {
     ktr::ReportResult r;
     // Worked example for A,1: the code is quoted because it contains a comma. Load is 1.005 + 2.5
@@ -162,6 +215,13 @@
               std::string::npos);
 }
 
+TEST(CsvReport, IsTheSameWithAndWithoutTheChart) {
+    const ktr::ReportResult r = January();
+    WriteCsv(r, ktr::ReportDesign::Default(), out("chart.csv"));
+    WriteCsv(r, withoutChart(), out("nochart.csv"));
+    EXPECT_EQ(Slurp(out("nochart.csv")), Slurp(out("chart.csv")));
+}
+
 TEST(ReportDesign, ColumnsOrientationAndGroupingChangeEveryOutput) {
     const ktr::ReportResult r = January();
     ktr::ReportDesign d = ktr::ReportDesign::Default();
@@ -212,10 +272,13 @@
     d.columns = {Column::LoadPercent, Column::WorkCentreName};
     d.grouping = ktr::Grouping::Month;
     d.showChart = false;
-    // The design must survive a round trip through JSON. The refused inputs are a non-object, an
-    // unknown column, a repeated column, no columns, an unknown grouping and an unknown
-    // orientation.
+    // The design must survive a round trip through JSON, with the chart off and with it on: a
+    // setting that always came back the same would pass one of the two alone.
     EXPECT_EQ(ktr::ReportDesign::FromJson(d.toJson()), d);
+    d.showChart = true;
+    EXPECT_EQ(ktr::ReportDesign::FromJson(d.toJson()), d);
+    // The refused inputs are a non-object, an unknown column, a repeated column, no columns, an
+    // unknown grouping and an unknown orientation.
     for (const char* bad : {"[]", "{\"columns\": [\"date\", \"nope\"]}", "{\"columns\": [\"date\", \"date\"]}",
                             "{\"columns\": []}", "{\"grouping\": \"year\"}", "{\"orientation\": \"up\"}"})
         EXPECT_THROW(ktr::ReportDesign::FromJson(bad), ktr::ReportError) << bad;
@@ -290,4 +353,11 @@
     EXPECT_EQ(CountOf(html, "<thead>"), 5);
     EXPECT_EQ(CountOf(html, "<tr class=\"data"), 155);
     EXPECT_EQ(CountOf(html, "<section class=\"chart page-break\">"), 1);
-}
+
+    // Without the chart the breaks between the centres stay and the chart's own break goes.
+    const std::string plain = ktr::HtmlPage(r, withoutChart(), breaks);
+    EXPECT_EQ(CountOf(plain, "<table class=\"load page-break\">"), 4);
+    EXPECT_EQ(CountOf(plain, "page-break\""), 4) << "no break but the tables'";
+    EXPECT_EQ(CountOf(plain, "<thead>"), 5);
+    EXPECT_EQ(CountOf(plain, "<tr class=\"data"), 155);
+}
